The output path tests describe which placements create a folder, but they check only part of it. The simulation case says that the folder is neither created nor refused, yet only the verdict is asserted, so a simulation that made folders on disk would still pass. Nothing checks whether a placement reports having made the folder, and no case covers a missing folder being created under `OtherFolder`. Please make the tests pin folder creation, both on disk and as reported, for real, repeated, simulated and blocked placements. Existing checks must stay as strict as they are.

The weakness is clearest in the simulation case. Its comment promises two things, that a simulation neither creates nor refuses the folder, but the assertion after it reads only `Verdict`. `PathVerdict::Ok` settles the "nor refuses" half. Nothing looks at the disk afterwards, so the "neither creates" half is stated and never tested.

The same blind spot affects `FolderMade`, which `OutputPath` declares as meaning that this placement created the folder. In the subfolder test the first placement is followed by an `is_directory` check, which shows that the folder exists but not that the result says who made it. The following `b.WAV` placement compares only `Path`, although its comment is about finding the folder already there. A result that always claimed to have made the folder, or never did, would get through both.

Take `b.WAV` with the subfolder `out` as an example. Today the check is satisfied by the path `out/b_t.wav` under the temporary folder, whatever `Verdict` and `FolderMade` hold. With the new checks the same call must also give `PathVerdict::Ok` and a false `FolderMade`, while the earlier placement in that test must give a true one. The pair matters more than either value alone, because together they rule out a constant answer.

For the simulation, take `FolderText` set to `missing/deeper`. The present check accepts `Ok` and stops there. I add a check that `missing` still does not exist, but that alone is weak: a folder two levels down is one that a real run refuses, so an implementation that ignored `Simulation` while creating folders might still leave nothing behind. The stronger input is a folder only one level down, which a real run would make. I therefore point `FolderText` at `single` and also simulate a subfolder `out`. Both must give `Ok` with `FolderMade` false and no such entry on disk, and the path for `single` must still be the one that a real run would use.

That stronger simulation case only means something if a real run does create a single missing level under `OtherFolder`. The declaration of `BuildOutputPath` says that it creates the folder unless simulating, without limiting this to subfolders. I give this its own test rather than extending the one about trailing separators, since its name should say what it covers. The new test expects `fresh` to be made and reported the first time, then found and not reported the second time, with the same path both times. The source there is `/elsewhere/take`, so the folder can only come from `FolderText`.

The blocked subfolder is the last case. A regular file sits where the folder should be, and the present assertion covers only `FolderRefused`. I keep that verdict and add that `FolderMade` is false and that the file still holds its single byte. A refusal that deleted or replaced the obstacle would otherwise go unnoticed, and that would be the worst way to get folder creation wrong.

I considered asserting on `Reason` for the refusals too, but it carries the system's own words, so such a check would probably depend on the platform and says little about creation. I also prefer holding each result in one `OutputPath` variable over calling `BuildOutputPath` once per field. The call has side effects, so a second call would see the folder that the first one made, and `FolderMade` could then never be read as true after a separate check of the verdict.

No production behaviour changes, and I expect the new checks to hold with the program as it stands, since they follow from the declared meaning of `FolderMade` and from the comments already in these tests. The existing expectations on verdicts and paths stay in force. `FolderText` and `Simulation` are shared state in the refusal test, so the simulated cases that use them have to come before `Simulation` is set back to false. The empty-text case after them assigns its own `FolderText`, so the temporary value `single` does not leak into it.

@@ -32,8 +32,12 @@
   EXPECT_EQ(p.Path, dir.File("out/a_t.wav"));
   EXPECT_EQ(p.FileName, "a_t.wav");
   EXPECT_TRUE(fs::is_directory(dir.File("out")));
-  // Later files find it existing.
-  EXPECT_EQ(BuildOutputPath(dir.File("b.WAV"), Subfolder("out", "", "_t")).Path, dir.File("out/b_t.wav"));
+  EXPECT_TRUE(p.FolderMade);
+  // Later files find it existing, and their placements do not claim to have made it.
+  p = BuildOutputPath(dir.File("b.WAV"), Subfolder("out", "", "_t"));
+  EXPECT_EQ(p.Verdict, PathVerdict::Ok);
+  EXPECT_EQ(p.Path, dir.File("out/b_t.wav"));
+  EXPECT_FALSE(p.FolderMade);
 
   // Only the last extension is dropped, "b.aiff" stays the stem, and every output ends in
   // lowercase ".wav", also for "b.WAV" above and for a name without any extension.
@@ -55,6 +59,24 @@
   EXPECT_EQ(BuildOutputPath("/elsewhere/take", s).Path, expected);
 }
 
+TEST(OutputPathTest, OtherFolderIsMadeWhenMissing) {
+  TempDir dir;
+  ProcessSettings s;
+  s.FolderMode = tacetix::FolderKind::OtherFolder;
+  s.Suffix = "_n";
+  s.FolderText = dir.File("fresh");
+  const std::string expected = (dir.Path() / "fresh" / "take_n.wav").string();
+  OutputPath p = BuildOutputPath("/elsewhere/take", s);
+  EXPECT_EQ(p.Verdict, PathVerdict::Ok);
+  EXPECT_EQ(p.Path, expected);
+  EXPECT_TRUE(p.FolderMade);
+  EXPECT_TRUE(fs::is_directory(dir.File("fresh")));
+  // The second placement finds the folder of the first.
+  p = BuildOutputPath("/elsewhere/take", s);
+  EXPECT_EQ(p.Path, expected);
+  EXPECT_FALSE(p.FolderMade);
+}
+
 TEST(OutputPathTest, RefusesWhatCannotOrMustNotBeWritten) {
   TempDir dir;
   ProcessSettings s;
@@ -67,6 +89,20 @@
 
   s.Simulation = true;  // a simulation neither creates nor refuses the folder
   EXPECT_EQ(BuildOutputPath(dir.File("a.wav"), s).Verdict, PathVerdict::Ok);
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
+  // Nor does it make a folder one level down, which a real run would make.
+  s.FolderText = dir.File("single");
+  OutputPath p = BuildOutputPath(dir.File("a.wav"), s);
+  EXPECT_EQ(p.Verdict, PathVerdict::Ok);
+  EXPECT_EQ(p.Path, (dir.Path() / "single" / "a_n.wav").string());
+  EXPECT_FALSE(p.FolderMade);
+  EXPECT_FALSE(fs::exists(dir.File("single")));
+  ProcessSettings simulated = Subfolder("out", "", "_n");
+  simulated.Simulation = true;
+  p = BuildOutputPath(dir.File("a.wav"), simulated);
+  EXPECT_EQ(p.Verdict, PathVerdict::Ok);
+  EXPECT_FALSE(p.FolderMade);
+  EXPECT_FALSE(fs::exists(dir.File("out")));
   s.Simulation = false;
 
   // An empty FolderText under OtherFolder is refused, unlike the empty subfolder text, which means
@@ -75,7 +111,10 @@
   EXPECT_EQ(BuildOutputPath(dir.File("a.wav"), s).Verdict, PathVerdict::FolderRefused);
 
   WriteFile(dir.File("blocked"), {1});  // a file where the subfolder should be
-  EXPECT_EQ(BuildOutputPath(dir.File("a.wav"), Subfolder("blocked", "", "_n")).Verdict, PathVerdict::FolderRefused);
+  p = BuildOutputPath(dir.File("a.wav"), Subfolder("blocked", "", "_n"));
+  EXPECT_EQ(p.Verdict, PathVerdict::FolderRefused);
+  EXPECT_FALSE(p.FolderMade);
+  EXPECT_EQ(ReadFile(dir.File("blocked")), (Bytes{1}));  // the file in the way is left as it was
 
   WriteFile(dir.File("a_n.wav"), {1});
   // An existing regular file at the output name is refused unless Overwrite is set, as the next
